The path helpers of the metadata tools hide or blur their failures. A companion rename that fails says nothing, even when an existing target is already deleted, and neither a missing destination folder nor a base name that matches no file is mentioned. A folder conflict names only the blocking file as the path, and a folder that cannot be created comes without the system's reason. A joined or replaced path that does not fit is cut silently. Please report these cases on the message stream with the paths involved. Results, return values and rename output stay as they are.

The rename loop prints "old --> new" only when moveFileTo returns true. When it returns false, the loop moves on, and the comment above the call says openly that this happens without a message. A user who renames P1.jpg and P1.wav and sees one line of output has to work out alone that the other file was left behind. The function returns nothing, so a message is the only signal it can give without affecting its callers.

The failed move has a worse variant. JUCE deletes an existing target before it moves the file, so a move that then fails can cost the user the old target without a word. I do not want to change the overwriting itself, because callers may rely on it. I record whether the target is a file before the move, and if the move fails and that file is gone, the message says that it is deleted. If the target survives, that part of the message is empty, so no loss is claimed that did not happen.

Two other rename cases are just as quiet. If newBase is "b/x" and there is no folder b beside the original, no move can succeed, and today nothing is printed. The new check before the loop gives one message that names the original and the missing folder, then returns. Creating the folder there would be the other option, but that turns a mistyped name into a new directory, and it is a change of behaviour rather than of reporting. The second case is a base name that matches no file: the loop simply finds nothing. A flag that is set after the name filter, and before the target == file test, lets me report this without complaining about a file that already has the wanted name.

In createParentFolders the messages exist but mislead. For a wanted path /tmp/blocker/x where /tmp/blocker is a file, the present text is "Can't create path '/tmp/blocker' due to file conflict", which names the obstacle as if it were the request. The new text is "Can't create path '/tmp/blocker/x' due to file conflict with '/tmp/blocker'". I use text for the wanted path, since it is what the caller passed with its separators unified. The same conflict check inside the creation loop gets the same wording, so the two read alike.

The creation failure drops information that is already at hand. createDirectory returns a juce::Result, and the present condition only negates it. Keeping the result in a variable lets the message add getErrorMessage(), so a permission problem can be told from a full disk, as far as the system's text does so. Both failures still return 0, and the tests of the tools already expect 0 for a path below a blocking file.

appendPathComponent cuts a result that is too long. With a capacity of 12, "photos" and "holiday.jpg" give "photos/holi", and nobody is told that this is not the requested file. The new lines leave that result alone but report "Path 'photos/holiday.jpg' is too long and is cut to 11 bytes". Refusing the component instead would change what callers get, and a test already passes an overlong component to an empty buffer, so I keep the cutting.

The bounds need care because of the terminating zero. The joined text needs used + 1 + strlen (component) bytes plus that zero, so the comparison is >= capacity. For the example, the text has 18 bytes: a capacity of 18 is reported and 19 is not. If path already fills the buffer, it stays as it was, and its length is then capacity - 1, so the number in the message is still right. The replacing branch needs only the length of component. The message has to come before snprintf in the joining branch, because it prints the old path.

Tests should set a message stream and pin down the missing folder, the unmatched base name, both paths in the conflict text and the 18 and 19 byte boundary. They should also check that a successful rename writes no message. A failed move is harder to provoke portably; a non-empty directory under the target's name probably does it, since JUCE should be unable to delete that.

@@ -35,21 +35,40 @@
         newHasFolder ? newName.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false)
                      : newName;
 
+    // No move can succeed without the folder it goes to, and none is created here, so this is said
+    // once and not for each file.
+    if (! newFolder.isDirectory())
+    {
+        reportMessage ("Could not rename the files of '%s': there is no folder '%s'\n",
+                       original.getFullPathName().toRawUTF8(), newFolder.getFullPathName().toRawUTF8());
+        return;
+    }
+
+    bool found = false;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
         const auto name = file.getFileName();
         if (name == "." || name == ".." || file.getFileNameWithoutExtension() != base)
             continue;
+        found = true;
         const auto target = newFolder.getChildFile (newStem + file.getFileExtension());
         if (target == file)
             continue;
-        // JUCE deletes an existing target before it moves the file. A failed move is passed over
-        // without a message, and the loop goes on with the next file.
+        // JUCE deletes an existing target before it moves the file, so a failed move can still cost
+        // the target. The failure is reported, and the loop goes on with the next file.
+        const bool targetExisted = target.existsAsFile();
         if (file.moveFileTo (target))
             std::fprintf (out(), "%s --> %s\n", file.getFullPathName().toRawUTF8(),
                           target.getFullPathName().toRawUTF8());
+        else
+            reportMessage ("Could not rename '%s' to '%s'%s\n", file.getFullPathName().toRawUTF8(),
+                           target.getFullPathName().toRawUTF8(),
+                           targetExisted && ! target.existsAsFile() ? "; the existing file of that name is deleted" : "");
     }
+    if (! found)
+        reportMessage ("No file named '%s' with any extension in '%s'\n", base.toRawUTF8(),
+                       folder.getFullPathName().toRawUTF8());
 }
 
 // Returns 1 when the whole path exists as folders at the end, else 0. The last element of path is
@@ -78,7 +97,8 @@
     }
     if (current.existsAsFile())
     {
-        reportMessage ("Can't create path '%s' due to file conflict\n", current.getFullPathName().toRawUTF8());
+        reportMessage ("Can't create path '%s' due to file conflict with '%s'\n", text.c_str(),
+                       current.getFullPathName().toRawUTF8());
         return 0;
     }
     // The list runs from the deepest folder outwards, so it is read backwards. For a/b/c with only
@@ -88,12 +108,14 @@
         const juce::File folder (juce::String::fromUTF8 (it->c_str()));
         if (folder.existsAsFile())
         {
-            reportMessage ("Can't create path '%s' due to file conflict\n", it->c_str());
+            reportMessage ("Can't create path '%s' due to file conflict with '%s'\n", text.c_str(), it->c_str());
             return 0;
         }
-        if (! folder.createDirectory())
+        const auto result = folder.createDirectory();
+        if (result.failed())
         {
-            reportMessage ("Could not create directory '%s'\n", it->c_str());
+            reportMessage ("Could not create directory '%s' for path '%s': %s\n", it->c_str(), text.c_str(),
+                           result.getErrorMessage().toRawUTF8());
             return 0;
         }
     }
@@ -111,12 +133,16 @@
         isSeparator (component[0]) || component[0] == '.' || (component[0] != 0 && component[1] == ':') || path[0] == 0;
     if (replaces)
     {
+        if (std::strlen (component) >= capacity)
+            reportMessage ("Path '%s' is too long and is cut to %zu bytes\n", component, capacity - 1);
         std::snprintf (path, capacity, "%s", component);
         return;
     }
-    // A result that is too long is cut to the capacity. When not even one more character fits,
-    // path stays as it was.
+    // A result that is too long is cut to the capacity, and a message says so. When not even one
+    // more character fits, path stays as it was.
     const size_t used = std::strlen (path);
+    if (used + 1 + std::strlen (component) >= capacity)
+        reportMessage ("Path '%s/%s' is too long and is cut to %zu bytes\n", path, component, capacity - 1);
     if (used + 1 < capacity)
         std::snprintf (path + used, capacity - used, "/%s", component);
 }
